The whole-file tests cover a new database made with its exports and extra objects, but not one made without them. Add cases for a new database where nothing extra is asked for, where boundaries are asked for but the open database has none, and where no database is open. Otherwise an unwanted export file or a stray copied table beside or in the new database would go unnoticed.

The present checks on a new database look at what must be there, such as `made.IndexExists("a", "Extra")`. They would still pass if `CreateDatabaseWithOptions` ignored its flags and always copied and exported everything. The declared contract is narrower: each extra comes along when it is asked for and offered. `OfferOfOpenDatabase` offers the boundaries and the film information only when their tables hold rows, and offers nothing without an open database. The absent outcomes need checks of their own.

I also need a convenient way to look inside the new file. `Value` opens `path` every time, so `Value("SELECT count(*) FROM BSgeboorten")` always answers for the session's own database. I let it take an optional second argument that names another database file, and an empty argument still means `path`. Calls with one argument therefore read the same file as before. The alternative is to open a separate `Database` in each new case, as the check before them does with `made`, but that is a lot of setup for one count. A second helper would repeat the handling of a failed prepare and of a missing row.

The first case puts a row in `DBgrenzen` and creates a table `Extra`, then asserts that all three extras are on offer. Without that assertion the absences could merely mean that there was nothing to take along. With a default `NewDatabaseOptions`, neither export path may exist, and a count of `Extra` in `sqlite_master` of the new file must give "0". The same count without the second argument would read the open database and give "1", which is why the target has to be passed. The boundary data is a `zeroblob(8)`, because this case never exports it and only the presence of the row matters.

The second case sets all three flags but adds no boundaries. I rely on the fixture leaving `DBgrenzen` empty while it supplies a microfilm row, and the check on the offer pins both. For "nieuw.mdb" the film file must exist, the boundaries file must not, and the count of `Extra` must be "1". This shows that a missing offer suppresses one extra without holding back the others. After `session.CloseConnection()` the same flags are used for "los.mdb". The offer is then empty, the creation must still succeed, neither export may appear, and the count of `Extra` must be "0". Using a second target matters, because an existing file is never overwritten.

I take the export names from `GrenzenExportPath` and `BeeldInfoExportPath`, so these cases do not depend on how the names are formed. I check those two paths instead of listing the whole folder, since only the exports are in question here. The contents of the film file are also left alone, because these cases are about whether each extra is present.

@@ -61,10 +61,11 @@
     ASSERT_TRUE(IsOk(c.ExecNative(sql)));
   }
   // Reads the first column of the first row over a read-only connection; "?" marks a failed
-  // prepare or no row and never equals an expected value.
-  QString Value(const QString& sql) {
+  // prepare or no row and never equals an expected value. `file` names another database than
+  // the one of the session.
+  QString Value(const QString& sql, const QString& file = {}) {
     Connection c;
-    EXPECT_TRUE(IsOk(c.Open(path, true)));
+    EXPECT_TRUE(IsOk(c.Open(file.isEmpty() ? path : file, true)));
     Statement st = c.Prepare(sql);
     return st.ok() && st.Next() == Statement::Step::Row ? st.Text(0) : QStringLiteral("?");
   }
@@ -252,6 +253,44 @@
   EXPECT_TRUE(made.IndexExists("a", "Extra"));
 }
 
+// Everything is on offer but nothing is asked for: no export files, no extra table.
+TEST_F(WholeFileTest, ANewDatabaseWithoutOptionsTakesNothingAlong) {
+  Exec("INSERT INTO DBgrenzen (grsID, grsGemeente, grsNIScode, grsData) VALUES (1, 'Aalst', '41002', zeroblob(8))");
+  Exec("CREATE TABLE Extra (a)");
+  const NewDatabaseOffer offer = OfferOfOpenDatabase(port, session);
+  ASSERT_TRUE(offer.exportGrenzen && offer.exportMicro && offer.copyObjects);
+  const QString target = dir.path("nieuw.mdb");
+  ASSERT_TRUE(IsOk(CreateDatabaseWithOptions(port, session, target, NewDatabaseOptions(), QChar(';'))));
+  EXPECT_FALSE(QFileInfo::exists(GrenzenExportPath(target)));
+  EXPECT_FALSE(QFileInfo::exists(BeeldInfoExportPath(target)));
+  EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name='Extra'", target), "0");
+}
+
+// Everything is asked for, but only what the open database can offer comes along.
+TEST_F(WholeFileTest, ANewDatabaseTakesOnlyWhatIsOnOffer) {
+  Exec("CREATE TABLE Extra (a)");
+  NewDatabaseOptions o;
+  o.exportGrenzen = o.exportMicro = o.copyObjects = true;
+  // The open database has a microfilm row but no boundaries.
+  NewDatabaseOffer offer = OfferOfOpenDatabase(port, session);
+  EXPECT_TRUE(!offer.exportGrenzen && offer.exportMicro && offer.copyObjects);
+  const QString target = dir.path("nieuw.mdb");
+  ASSERT_TRUE(IsOk(CreateDatabaseWithOptions(port, session, target, o, QChar(';'))));
+  EXPECT_FALSE(QFileInfo::exists(GrenzenExportPath(target)));
+  EXPECT_TRUE(QFileInfo::exists(BeeldInfoExportPath(target)));
+  EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name='Extra'", target), "1");
+
+  // Without an open database the new file is still made, on its own.
+  session.CloseConnection();
+  offer = OfferOfOpenDatabase(port, session);
+  EXPECT_FALSE(offer.exportGrenzen || offer.exportMicro || offer.copyObjects);
+  const QString alone = dir.path("los.mdb");
+  ASSERT_TRUE(IsOk(CreateDatabaseWithOptions(port, session, alone, o, QChar(';'))));
+  EXPECT_FALSE(QFileInfo::exists(GrenzenExportPath(alone)));
+  EXPECT_FALSE(QFileInfo::exists(BeeldInfoExportPath(alone)));
+  EXPECT_EQ(Value("SELECT count(*) FROM sqlite_master WHERE name='Extra'", alone), "0");
+}
+
 // A path is a file name: "file:x.mdb" is the file of that name, not x.mdb.
 TEST(ConnectionPaths, APathThatLooksLikeAUriIsAFileName) {
   // The working directory is switched to the temporary directory so that relative names resolve
